SetChipGain and SetChipUSBTraffic each carry their own copy of the steps that put the sensor on a short exposure while keeping the caller's exposure in camtime, with a bare 1000 in both. SetChipGain also holds the whole gain search inline, where a stage that cannot reach the target is given a fake integer part of 10000 so that it loses the comparison. Please have the short-exposure step stated once, and make the gain search readable on its own, without the fake value. Register values, their order, stored members and answers must stay as they are.

SetChipGain does three jobs in one body. It limits camgain, it puts the sensor on a short exposure, and it searches kStages for the stage and fine gain closest to a target. Only after that does it write registers. The search takes up most of the method, and the register writes, which are what the method is for, come after a page of arithmetic.

The short-exposure part is also duplicated. Both SetChipGain and SetChipUSBTraffic read camtime into a local, call SetChipExposeTime with 1000, and put the saved value back into camtime. The save and restore matter because SetChipExposeTime stores its argument in camtime, so without them the caller's exposure would be lost. Nothing in either method explains this, and the 1000 is a bare literal in both, so someone adjusting one place could easily miss the other.

The search has an awkwardness of its own. When the integer part n of target / factor is 0 or above 3, the stage cannot reach the target, and the code sets n to kUnusable, which is 10000. The stage then gets a huge error and loses to any real candidate. The i == 0 test is needed as well, because best_error starts at 0 and would otherwise never be beaten. The reader has to work out that a fine value built from 10000 never reaches the sensor.

I move the three exposure lines into a small helper, ShortenExposure, in the unnamed namespace, and name the value kChangeExposureUs next to the other exposure constants. The helper returns the answer of the short exposure, so both methods start their ret from it just as before. It takes a KAVBOSK reference, since the class declaration lives in the header and I want this to stay within one source file. SetChipExposeTime is public, and camtime is probably a public member of the base class, which the build confirms at once.

I considered a helper that takes a callable and also goes back to the caller's exposure afterwards. That would cover the whole bracket, but every register write in SetChipGain would then sit inside a lambda, and the settle time would move in there too. The duplicated and easily misread part is the save, shorten and restore at the start. Going back is presumably a single SetChipExposeTime call with camtime at the end of each method, and it reads well enough where it is.

The search becomes FindGain, which takes the target and returns a SensorGain holding the chosen stage and the fine gain in 1/32 steps. A stage whose n is outside 1 to 3 is skipped with continue, and best_error starts at infinity, so the first usable stage is always accepted without an index test. The comparison stays a strict less-than and the table is still walked in order, so on equal distances the earlier stage, with the higher coarse factor, still wins. The comment that states this rule moves along with the loop.

Skipping gives the same result as the fake value only if some stage is usable for every target. camgain is limited to 1 .. 100 before the search, with NaN giving 1, so the target runs from 1.422452 to 39.8. At the low end the stage with factor 1 is usable. At the high end a stage with a factor just above 9.95 is needed; the table probably starts with 10, which has to be checked against its first entry. Where a usable stage exists, its error is below one fine step times its factor, while an unusable stage used to get an error in the thousands, so the winner is the same.

Gain 1 is a good example because it is a tie. With the target 1.422452, the stages with factors 2.5 and 2 give n = 0; today they carry 10000, and in FindGain they are skipped. Factor 1.25 gives n = 1 and f = 4, so 1.125 times 1.25, which is 1.40625. Factor 1 gives n = 1 and f = 13, which is also 1.40625. Both errors are about 0.0162, and the earlier entry is kept either way: stage 0x1300, boost 0xD308 and a fine value of 36.

For the exposure part, suppose camtime is 20000 and SetChipUSBTraffic is called. Today the sensor is sent 1000, camtime becomes 1000 inside SetChipExposeTime, and it is set back to 20000 before usbtraffic is stored. With the helper the same call is made with the same value, and camtime is 20000 again when the helper returns. A failed short exposure still ends up in ret, because the helper passes the answer back rather than dropping it.

A test should pin the registers written for gain 1, including the tie, and for gain 100 at the upper limit, since those are the ends where the skipped stages matter most. It should also check that camtime is unchanged after a gain change and after a traffic change, and that the 1000 us exposure comes before the register writes. These checks hold with the present code too, so they can guard the restructuring from the start. No other file needs to change; the only new include is limits, for the infinite starting error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "camera/kavsample.h"
 #include "camera/kavstartup.h"
@@ -53,6 +54,7 @@
 
 // Exposure: the sensor counts at most this many rows; the rest the controller times.
 constexpr uint16_t kMaxRows = 65000;
+constexpr double kChangeExposureUs = 1000;  // the exposure while the gain or the line length changes
 constexpr uint32_t kExposureSettleMs = 10, kShortExposureSettleMs = 1, kLineLengthRetryMs = 1;
 constexpr int kLineLengthRetries = 3;
 
@@ -67,9 +69,41 @@
     {2.5, 0x1310, 0xD308}, {2, 0x1310, 0xD208}, {1.25, 0x1300, 0xD308}, {1, 0x1300, 0xD208},
 };
 constexpr double kFineStep = 0.03125;
-constexpr uint32_t kUnusable = 10000;  // the integer part of a stage that cannot reach the target
 constexpr double kMinGain = 1, kMaxGain = 100;
 constexpr uint32_t kGainSettleMs = 10;
+
+struct SensorGain {
+  GainStage stage;
+  uint32_t fine;  // in steps of kFineStep
+};
+
+// The stage whose coarse factor and fine gain (1 .. 3 + 31/32) come closest to the target;
+// on equal distances the higher coarse factor (the lower stage) wins.
+SensorGain FindGain(double target) {
+  SensorGain best = {kStages[0], 0};
+  double best_error = std::numeric_limits<double>::infinity();
+  for (const GainStage &stage : kStages) {
+    const double d = target / stage.factor;
+    const uint32_t n = static_cast<uint32_t>(d);
+    if (n < 1 || n > 3) continue;  // the stage cannot reach the target
+    const uint32_t f = static_cast<uint32_t>((d - n) / kFineStep);
+    const double error = std::fabs((n + f * kFineStep) * stage.factor - target);
+    if (error < best_error) {
+      best = {stage, n * 32 + f};
+      best_error = error;
+    }
+  }
+  return best;
+}
+
+// Puts the sensor on a short exposure for a change of its settings; `camtime` keeps the
+// caller's exposure, to be applied again after the change.
+uint32_t ShortenExposure(KAVBOSK &cam, void *handle) {
+  const double exposure = cam.camtime;
+  const uint32_t ret = cam.SetChipExposeTime(handle, kChangeExposureUs);
+  cam.camtime = exposure;
+  return ret;
+}
 
 }  // namespace
 
@@ -142,32 +176,13 @@
   return Answer(ret);
 }
 
-// The stage whose coarse factor and fine gain (1 .. 3 + 31/32) come closest to the target;
-// on equal distances the higher coarse factor (the lower stage) wins.
 uint32_t KAVBOSK::SetChipGain(void *handle, double gain) {
   camgain = gain > kMinGain ? std::min(gain, kMaxGain) : kMinGain;  // NaN and below the range give the minimum
-  const double exposure = camtime;
-  uint32_t ret = SetChipExposeTime(handle, 1000);  // the sensor takes a short exposure while it changes
-  camtime = exposure;
-  const double target = camgain * 38.7652 / 100 + 1.0348;
-  size_t best = 0;
-  double best_error = 0;
-  uint32_t best_fine = 0;
-  for (size_t i = 0; i < std::size(kStages); ++i) {
-    const double d = target / kStages[i].factor;
-    uint32_t n = static_cast<uint32_t>(d);
-    const uint32_t f = static_cast<uint32_t>((d - n) / kFineStep);
-    if (n > 3 || n == 0) n = kUnusable;
-    const double error = std::fabs((n + f * kFineStep) * kStages[i].factor - target);
-    if (i == 0 || error < best_error) {
-      best = i;
-      best_error = error;
-      best_fine = n * 32 + f;
-    }
-  }
-  ret |= I2CTwoWrite(handle, kRegStage, kStages[best].stage);
-  ret |= I2CTwoWrite(handle, kRegFactor, kStages[best].boost);
-  const uint16_t fine = Register16(best_fine);
+  uint32_t ret = ShortenExposure(*this, handle);
+  const SensorGain closest = FindGain(camgain * 38.7652 / 100 + 1.0348);
+  ret |= I2CTwoWrite(handle, kRegStage, closest.stage.stage);
+  ret |= I2CTwoWrite(handle, kRegFactor, closest.stage.boost);
+  const uint16_t fine = Register16(closest.fine);
   ret |= I2CTwoWrite(handle, kRegBlue, Register16(fine * (camblue2green + 50) / 100));
   ret |= I2CTwoWrite(handle, kRegRed, Register16(fine * (camred2green + 50) / 100));
   ret |= I2CTwoWrite(handle, kRegGreen2, fine);
@@ -229,9 +244,7 @@
 
 uint32_t KAVBOSK::SetChipUSBTraffic(void *handle, double traffic) {
   OutputDebugPrintf(4, "KAVRIN|KAVBOSK.CPP|SetChipUSBTraffic|SetChipUSBTraffic %f", traffic);
-  const double exposure = camtime;
-  uint32_t ret = SetChipExposeTime(handle, 1000);  // the line length changes the row time
-  camtime = exposure;
+  uint32_t ret = ShortenExposure(*this, handle);  // the line length changes the row time
   usbtraffic = traffic;
   const double base = chipoutputsizex == kFullWindow.width ? kFullLineLength : kWindowLineLength;
   ret |= I2CTwoWrite(handle, kRegLineLength, Register16(50 * traffic + base));
